A page has no way to call off what it started through `window.core`. A view that closes while a command is pending stays stuck with a promise that settles only when the shell answers, and it must keep the function from each `listen` call to stop its handlers. Let `invoke` and `listen` accept an optional last argument `{ signal }` holding a standard `AbortSignal`. Aborting should reject the waiting call with the reason as text, or end the registration. A call whose signal has already aborted should not be sent, and a `signal` of the wrong type should be rejected. Calls without the argument must behave as before.

Today `invoke` takes `cmd` and `args`, turns them into one JSON text and returns the promise that comes out of `post(message).then(...)`. That promise settles only when the channel's promise does. A page that loses interest in the answer, for instance because the user has left the view, cannot detach from it. It has to put its own check in every continuation.

`listen` has a related gap. It resolves to a function that deletes the handler from the map for that event, so a view with five registrations has to wait for five promises and store five functions before it can clean up after itself. The web platform already has an answer to this in `AbortController`: one object is handed to everything a view starts, and one `abort()` ends it all. The bridge simply has nowhere to pass it in.

I put the signal in an options object as the last argument, the way `fetch` and `addEventListener` do. The alternative is another member on `window.core`, such as a cancel function that works on call ids. The bridge's declared surface is `invoke` and `listen` and nothing more, and I want to keep it that way. An id would also need a different return value from `invoke`, which would break the pages that use the promise directly.

For `invoke`, an abort can only concern the page's side. The message format is a key, a command and its arguments, and it has no notion of cancelling, so once a message is posted the command may well run to its end. What the page gains is that its promise rejects at once and the late reply is dropped. I say this in a comment beside the helper, because someone could otherwise take an abort for a rollback. If the signal has aborted before the message goes out, however, nothing needs to be sent, so `invoke` returns the rejection before it reaches the size check or `post`.

Take `invoke('save', { text: 'a' }, { signal })` where the page calls `controller.abort('view closed')` while the reply is outstanding. Under the present lines the third argument is ignored, and if the shell later answers `{"ok": true}` the promise resolves to `true`. Under the new lines the promise rejects with the string `view closed`, and the later `true` goes to a promise that is already settled, so it has no effect. If the abort comes before the call, the result is the same string and `post` is not called.

The reason goes through `asText`, because errors reach the page as bare strings and an abort should not be the exception. A string reason passes unchanged. A plain `abort()` carries a `DOMException`, which becomes its message, whose wording belongs to the browser engine. A page that needs to tell an abort from a command error can look at `signal.aborted`, so I see no need for a special error shape.

The wrapper around the reply must not leave anything behind. If a page uses one signal for its whole lifetime and makes thousands of calls, every call would add an `abort` listener to it. `onAbort` therefore returns a function that detaches the listener, and `abortable` runs it as soon as the reply has settled. The wrapper also handles the reply's own rejection, so a command that fails after the abort does not surface as an unhandled rejection. Without a signal, `abortable` hands back the very same promise, so ordinary calls gain no extra step.

In `listen`, the function that removes the handler now has two users: the page, which still receives it through the promise, and the signal. I give it a name, `unlisten`, and pass it to `onAbort`. When the page calls it by hand, it also lets go of the signal. Calling it twice stays harmless, because deleting a missing id from a `Map` does nothing and neither does removing a listener that is gone. If the signal has already aborted, `onAbort` runs `unlisten` immediately, so the handler is gone again before any event can arrive, and the page still gets a function it may call safely.

`deliver` needs attention too. It copies the handlers into an array before it calls them, so deleting from the map does not affect a delivery that is already under way. Suppose handlers A and B are registered for the same event with the same signal, and A aborts it. With deletion alone, B would still run once after the abort, which is exactly what a closing view wants to avoid. I store the signal beside the handler and skip an entry whose signal has aborted. A handler removed by hand during a delivery still gets that one event, as it does now, because I do not want to change the outcome for existing pages.

A wrong `signal` value deserves a clear answer. Without a check, `{ signal: controller }`, where `controller.signal` was meant, would fail at the call to `addEventListener`, which a controller does not have, with a `TypeError` object, and in `invoke` that would happen after the message had been posted. `signalOf` looks for the `addEventListener` method and throws a text, and both functions turn that into a rejected promise. I test for the method rather than use `instanceof`, since a signal created in another frame belongs to a different constructor. A missing options object, `null`, or an object without `signal` all count as no signal.

On the C++ side nothing has to follow. The JSON text that gets posted has the same three members, and the new script text contains no placeholder name, so the substitution is not disturbed. Callers of `bridge_script` still pass just the key.

A test should run the script against a fake channel and pin down a few things: an abort during a pending call rejects with the reason text, a later reply changes nothing, and an already aborted signal posts no message. For events, it should check that an abort stops later deliveries, and that it also stops the second handler within the same delivery. One more case should pass a plain object as the signal and expect a rejection with a string from both functions.

@@ -2,8 +2,10 @@
  * Builds the JavaScript that gives a page its frozen window.core object. A command goes out
  * through invoke as JSON text carrying the key, and the JSON reply settles the promise: an `error`
  * member rejects it, otherwise `ok` is its value. Events come in through the function named by
- * event_entry, which passes the payload to the handlers that listen registered for that event. The
- * template's placeholders are filled in on the C++ side before the script is handed out.
+ * event_entry, which passes the payload to the handlers that listen registered for that event. Both
+ * functions take an abort signal in a last options argument: aborting rejects the promise still
+ * waiting for a reply, or ends the registration. The template's placeholders are filled in on the
+ * C++ side before the script is handed out.
  */
 #include "platform/shell/bridge_script.hpp"
 
@@ -14,7 +16,7 @@
 
 // Everything the page could tamper with later (the channel, JSON) is taken
 // once here, before any page script runs. Errors reach the page as bare
-// strings, the way command errors are defined.
+// strings, the way command errors are defined, and so do abort reasons.
 constexpr std::string_view script_template = R"JS((() => {
   'use strict';
   const key = '@KEY@';
@@ -30,17 +32,46 @@
   const listeners = new Map();
   let nextId = 0;
 
-  function invoke(cmd, args) {
+  // The signal in a call's options, if there is one. A wrong value is refused
+  // with a text.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal && typeof signal.addEventListener !== 'function') throw 'invalid options: signal is not an AbortSignal';
+    return signal;
+  };
+
+  // Runs stop when the signal aborts, or now if it already has. The function
+  // returned detaches stop, so that a long-lived signal does not collect them.
+  const onAbort = (signal, stop) => {
+    if (signal.aborted) stop();
+    else signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
+
+  // Settles as reply does, unless the signal aborts first: the command may
+  // still run in the shell, but its reply is then dropped.
+  function abortable(reply, signal) {
+    if (!signal) return reply;
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(asText(signal.reason)));
+      reply.then(resolve, reject).then(release);
+    });
+  }
+
+  function invoke(cmd, args, options) {
     let message;
+    let signal;
     try {
+      signal = signalOf(options);
       message = stringify({ key, cmd, args: args === undefined ? null : args });
     } catch (e) {
       return Promise.reject(asText(e));
     }
+    if (signal && signal.aborted) return Promise.reject(asText(signal.reason));
     // Every UTF-16 unit is at least a byte of UTF-8: longer than the cap in
     // units is longer in bytes, and refused here before the shell pays for it.
     if (message.length > maxBytes) return Promise.reject(oversize);
-    return post(message).then(
+    const reply = post(message).then(
       (reply) => {
         const answer = parse(reply);
         if (hasOwn.call(answer, 'error')) throw answer.error;
@@ -49,22 +80,35 @@
       (e) => {
         throw asText(e);
       });
+    return abortable(reply, signal);
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(asText(e));
+    }
     const id = ++nextId;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(() => {
+    listeners.get(event).set(id, { handler, signal });
+    let release;
+    const unlisten = () => {
+      if (release) release();
       const forEvent = listeners.get(event);
       if (forEvent) forEvent.delete(id);
-    });
+    };
+    if (signal) release = onAbort(signal, unlisten);
+    return Promise.resolve(unlisten);
   }
 
   function deliver(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handler of [...forEvent.values()]) {
+    for (const { handler, signal } of [...forEvent.values()]) {
+      // An earlier handler of this same delivery may have aborted the signal.
+      if (signal && signal.aborted) continue;
       try {
         handler({ event, payload });
       } catch (e) {
